The model reader tests only go through the call that takes a path and returns object dictionaries. Opening a model document, reading objects from one already parsed, and reporting an unreadable one are not exercised directly. The test named for splitting every id list checks only the order of the ids. Please cover those three entry points, including their results and log lines for empty and unreadable paths. Also pin how targets split at leading, trailing and lone blanks, what an attribute's value holds, which keys stay absent, and what a document without model objects gives. Existing checks must stay.

The reader's header declares four functions: `dictionariesFromModelDocument`, `openModelDocument`, `logUnreadableModelDocument` and `dictionariesFromXml`. The tests I am about to change call only the first. The other three are public, so other code may call them directly, and a fault in one of them could pass unnoticed as long as the combined call still looks right.

The clearest gap is in `KeepsFileOrderAndSplitsEveryIdList`. Its name promises two things, but its one comparison is on `ids`, the list of each object's own "id" text. If the reader stopped splitting "idrefs" altogether, that comparison would still hold, because it never looks at a relationship. I want the test to keep the promise in its name, and I also want the splitting rule pinned with exact values.

For the first part, a walk over the relationships of the same fixture is enough: no target may contain a blank. That follows directly from the header's rule that "idrefs" is split at every single blank. It is a weak check on its own, since it would also hold if there were no targets at all. It therefore needs a companion whose input is spelled out in the test.

That companion is a small table of "idrefs" texts with the lists they must give. For `" a"` the expected targets are an empty string followed by `"a"`, and for `"a "` they are `"a"` followed by an empty string. A lone blank gives two empty strings. Today a reader that trimmed the text first would turn `" a"` into the single target `"a"`, and the order test would not notice. With the table, the comparison of the whole "relationships" map fails and the trace names the input.

I also include `"a\nb"`. An XML parser must hand over a line break inside an attribute value as a blank, so the targets are `"a"` and `"b"`. This matters for files in which a long id list has been wrapped by hand, and it costs one row in the table.

I considered putting these inputs into the XML fixtures, where the regular content lives. For single rules I prefer text inside the test, because the input then stands next to the expectation and no other test can depend on it by accident. `XmlDocument::parse` takes bytes, and `dictionariesFromXml` takes the parsed document, so no temporary file is needed. It also means that `dictionariesFromXml` is exercised by itself. A helper, `objectsIn`, joins the two calls and records a failure if the test's own document does not parse, so that a typing mistake in the XML cannot pass as an empty result.

The attribute rule deserves its own test. The header says that "value" is the element's text, set last, over any XML attribute of that name. For `<attribute name='unit' value='old'/>` there is no text, so the value must be an empty string and not `old`. An implementation that set "value" only for non-empty text would keep `old`, which is the kind of small shortcut somebody might take later. The same test mixes plain text, a nested element and CDATA, giving `12<3`, and repeats an attribute name to show that the list keeps both entries.

Absent keys are the third rule. An object with only an "id" must have no "class" key, and an object with only a "type" must have no "id" key. A relationship without a "type" must carry only its "targets". I also let a later "parent" without "idrefs" follow one that has a target. The expected entry is then type `0/1` with no "targets" key, which shows that the later entry replaces the earlier one as a whole instead of being merged into it.

For unreadable files, the two loops in the present test each start a `LogCapture`, call `dictionariesFromModelDocument` and compare the log with a list of one line. Both now need the same check for `openModelDocument`, and writing it twice would double the repetition. I move the sequence into `expectUnreadable`, which makes both calls and compares the complete log after each one. Clearing the capture between them matters: with a single comparison at the end, two lines from one call and none from the other would look correct. Nothing that was checked before is lost, because the return value, the wording, the path and the line count are still compared.

I extend the table of broken files with two kinds that it lacks. One holds only a comment and therefore has no root element, and `XmlDocument` is documented to refuse that. The other has two root elements, which is not well-formed XML. Both must give nothing and the same single message as the other cases.

An empty path is different, since it means that no model has been chosen. The header promises a null document without a message from `openModelDocument` in that case, so I put that call beside the existing one, under the same capture. The existing check that the log is empty then covers both calls.

`logUnreadableModelDocument` gets a short test of its own. I give it the path of a good fixture on purpose: the function is documented to report and not to inspect, so the message has to appear whatever the file holds. The expected text comes from `unreadableMessage`, which `expectUnreadable` uses as well, so the wording is written down in one place.

On the good side, the large fixture test gains a comparison between the two-step route and the combined call. Opening `reader.xml` and passing the document to `dictionariesFromXml` must give exactly `*objects`. I place it before the final log check, so a stray message from either route fails the test too. I do not repeat the detailed expectations there, because equality with a result that has already been checked is enough.

Finally, the test for other roots shows that a readable file without model objects gives an empty list. I add two neighbouring situations: a "database" whose "object" sits inside another element, and a "database" with no content, built with `XmlDocument::withRoot`. I leave out passing a null document to `dictionariesFromXml`, because the header speaks only of an already parsed document and I do not want a test to settle that question. The comment at the top of the file also has to mention the documents spelled out in the tests and the separate steps, since it explains where the inputs come from.

@@ -2,9 +2,10 @@
  * Checks how a model document is turned into a list of object dictionaries, one for each object in
  * file order, with the attributes as a list and the relationships as a map by name. Expected
  * values are built with two small helpers and compared as whole maps, so that an extra or missing
- * key fails the test. Fixture files cover the regular content, and files written on the spot cover
- * the broken ones. Several tests also capture the log, since a failed read must be reported and a
- * good one must stay quiet.
+ * key fails the test. Fixture files cover the regular content, documents spelled out in the tests
+ * cover single rules of the format, and files written on the spot cover the broken ones. Opening a
+ * document and reading its objects are also checked as separate steps. Several tests also capture
+ * the log, since a failed read must be reported and a good one must stay quiet.
  */
 #include "document/ModelReader.h"
 
@@ -40,6 +41,30 @@
     if (targets)
         entry.insert(QStringLiteral("targets"), *targets);
     return entry;
+}
+
+// The objects of a document given as text, so that a test shows its input beside what it expects.
+ObjectDictionaries objectsIn(const QByteArray& xml) {
+    const XmlDocument document = XmlDocument::parse(xml);
+    EXPECT_FALSE(document.isNull()) << "the test's own document does not parse";
+    return document ? dictionariesFromXml(document) : ObjectDictionaries();
+}
+
+// The whole log after one unreadable document: a single line, which names the path.
+QStringList unreadableMessage(const QString& path) {
+    return QStringList{QStringLiteral("Error opening XML document ") + path};
+}
+
+// Checks both calls that take a path. The log is compared after each of them, so that a line too
+// many from one cannot make up for a line missing from the other.
+void expectUnreadable(const QString& path) {
+    LogCapture log;
+    EXPECT_FALSE(dictionariesFromModelDocument(path));
+    // Comparing the whole list checks the wording, the path and that there is exactly one line.
+    EXPECT_EQ(log.lines(), unreadableMessage(path));
+    log.clear();
+    EXPECT_TRUE(openModelDocument(path).isNull());
+    EXPECT_EQ(log.lines(), unreadableMessage(path));
 }
 
 } // namespace
@@ -84,7 +109,66 @@
     EXPECT_EQ(bare.keys(), (QStringList{"attributes", "relationships"}));
     EXPECT_TRUE(bare.value("attributes").toList().isEmpty());
     EXPECT_TRUE(bare.value("relationships").toMap().isEmpty());
+
+    // Opening the document and reading its objects as two steps gives the same, just as quietly.
+    const XmlDocument document = openModelDocument(modelFixture("reader.xml"));
+    ASSERT_FALSE(document.isNull());
+    EXPECT_EQ(dictionariesFromXml(document), *objects);
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(ModelReader, TakesTheValueOfAnAttributeFromItsText) {
+    const auto objects = objectsIn("<database><object>"
+                                   "<attribute name='rate'>1<b>2</b><![CDATA[<3]]></attribute>"
+                                   "<attribute name='unit' value='old'/>"
+                                   "<attribute name='rate'>4</attribute>"
+                                   "</object></database>");
+    ASSERT_EQ(objects.size(), 1);
+    const QVariantList attributes = objects[0].value("attributes").toList();
+    ASSERT_EQ(attributes.size(), 3) << "attributes of the same name are all kept";
+    // Plain text, nested text and CDATA are joined in document order.
+    EXPECT_EQ(attributes[0].toMap(), map({{"name", "rate"}, {"value", "12<3"}}));
+    // Without text the value is empty, even over an XML attribute called "value".
+    EXPECT_EQ(attributes[1].toMap(), map({{"name", "unit"}, {"value", ""}}));
+    EXPECT_EQ(attributes[2].toMap(), map({{"name", "rate"}, {"value", "4"}}));
+}
+
+TEST(ModelReader, LeavesOutTheKeyOfAnAbsentXmlAttribute) {
+    const auto objects = objectsIn("<database><object id='w'/><object type='QXLEVEL'/>"
+                                   "<object id='w'><relationship name='source' idrefs='a'/>"
+                                   "<relationship name='parent' type='1/1' idrefs='a'/>"
+                                   "<relationship name='parent' type='0/1'/></object></database>");
+    ASSERT_EQ(objects.size(), 3) << "objects with the same id are all kept";
+    EXPECT_EQ(objects[0].keys(), (QStringList{"attributes", "id", "relationships"}));
+    EXPECT_EQ(objects[1].keys(), (QStringList{"attributes", "class", "relationships"}));
+    // The later "parent" replaces the earlier one as a whole, so no target is left over.
+    EXPECT_EQ(objects[2].value("relationships").toMap(),
+              map({{"source", map({{"targets", QStringList{"a"}}})},
+                   {"parent", relationship("0/1", std::nullopt)}}));
+}
+
+TEST(ModelReader, SplitsTargetsAtEachSingleBlank) {
+    const struct {
+        const char* idrefs;
+        QStringList targets;
+    } cases[] = {
+        {"a", QStringList{"a"}},
+        {"a b c", QStringList{"a", "b", "c"}},
+        {" a", QStringList{"", "a"}},
+        {"a ", QStringList{"a", ""}},
+        {" ", QStringList{"", ""}},
+        // XML reads a line break inside an attribute value as a blank.
+        {"a\nb", QStringList{"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idrefs);
+        const auto objects = objectsIn(
+            QByteArray("<database><object><relationship name='inputs' type='0/0' idrefs='") +
+            c.idrefs + "'/></object></database>");
+        ASSERT_EQ(objects.size(), 1);
+        EXPECT_EQ(objects[0].value("relationships").toMap(),
+                  map({{"inputs", relationship("0/0", c.targets)}}));
+    }
 }
 
 TEST(ModelReader, KeepsFileOrderAndSplitsEveryIdList) {
@@ -96,6 +180,11 @@
     // The ids come in the order of the file, not sorted and not rearranged so that referenced
     // objects come first.
     EXPECT_EQ(ids, (QStringList{"i", "plant", "pump", "o", "world"}));
+    // A target that still held a blank would be a list that was not split.
+    for (const auto& object : *objects)
+        for (const QVariant& entry : object.value("relationships").toMap())
+            for (const QString& target : entry.toMap().value("targets").toStringList())
+                EXPECT_FALSE(target.contains(QLatin1Char(' '))) << target.toStdString();
 }
 
 TEST(ModelReader, EmptyPathGivesNothingSilently) {
@@ -103,6 +192,7 @@
     // An empty path means that no model has been chosen, so unlike an unreadable file it is not
     // worth a log line.
     EXPECT_FALSE(dictionariesFromModelDocument(QString()));
+    EXPECT_TRUE(openModelDocument(QString()).isNull());
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -122,26 +212,28 @@
         {"malformed.xml", "<database><object type='QXLEVEL' id='w'></database>"},
         {"binary.xml", QByteArray("\x00\x01\xff\xfe\x89PNG\r\n\x1a\n\x00", 12)},
         {"not-xml.xml", "database/object"},
+        {"no-root.xml", "<!-- database -->"},
+        {"two-roots.xml", "<database/><database/>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(writeTestFile(path, c.bytes));
-        // A fresh capture for each case, started after the file is written, so the single expected
-        // line belongs to this read.
-        LogCapture log;
-        EXPECT_FALSE(dictionariesFromModelDocument(path));
-        // Comparing the whole list checks the wording, the path and that there is exactly one
-        // line.
-        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Error opening XML document ") + path});
+        expectUnreadable(path);
     }
     // A missing file and a folder are reported with the same message as unreadable content.
     for (const QString& path : {dir.filePath("missing.xml"), dir.path()}) {
         SCOPED_TRACE(path.toStdString());
-        LogCapture log;
-        EXPECT_FALSE(dictionariesFromModelDocument(path));
-        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Error opening XML document ") + path});
+        expectUnreadable(path);
     }
+}
+
+TEST(ModelReader, ReportsAnUnreadableDocumentOnRequest) {
+    // The function only reports and does not look at the file, so a good one serves here.
+    const QString path = modelFixture("reader.xml");
+    LogCapture log;
+    logUnreadableModelDocument(path);
+    EXPECT_EQ(log.lines(), unreadableMessage(path));
 }
 
 TEST(ModelReader, OtherRootsGiveAnEmptyListNotNothing) {
@@ -153,6 +245,9 @@
     // one that could not be read, which gives nothing.
     ASSERT_TRUE(objects);
     EXPECT_TRUE(objects->isEmpty());
+    // A "database" whose "object" lies deeper, or that has no content, holds no model objects.
+    EXPECT_TRUE(objectsIn("<database><group><object id='w'/></group></database>").isEmpty());
+    EXPECT_TRUE(dictionariesFromXml(XmlDocument::withRoot("database")).isEmpty());
 }
 
 TEST(ModelReader, NeverReadsOutsideEntities) {
